When two requested locales get the same whole score, the guess ignores how well each one really fits. The first of them wins, or the caller's last locale does, even if the other candidate is ahead by most of a point. The guess info already shows these fractions, so a caller can see the locale with the higher score lose. Among candidates with the same whole score, the better fit should win. Today's order should still settle real ties, including scores that differ only by rounding noise. Reported scores and the meaning of the minimum scores must not change.

`score_compute` builds a candidate's score as a double, `total`. It stores that double in the guess info as `el->score`, but hands the caller only `static_cast<uint32_t>(total)`. `candidates_score` therefore ranks candidates by whole numbers, and the fraction is gone before any comparison takes place. The winning condition accepts an equal score only when `a->codes[j] == last`. So a tie goes to the first candidate that reached the score, unless a later one with that score is the caller's last locale.

Suppose the caller asks for locales A, B and C, and their totals are 812.25, 812.75 and 300.0. With the present lines A takes the lead with 812. B also has 812, but it is neither greater nor the last locale, so A wins although B fits better. If the caller asks for B and then A, B leads with 812, and A takes over because it is the last locale with an equal whole score. The worse fit wins in both orders, and a caller who passes an info finds 812.75 recorded for the loser. With the new rule B wins both times, and the score returned is still 812.

The smallest step is to let `score_compute` return the untruncated total and to truncate it in `candidates_score`. The cast works on the same value as before, so the whole score comes out the same. I considered reading `el->score` instead, but `el` is null when the caller passes no info, and the answer must not depend on whether an info was requested. I also considered returning both numbers from `score_compute`, but one is just the truncation of the other, so a single output is enough.

The whole score stays the first criterion, and the fraction only decides between candidates that share it. Ranking by the double alone would nearly always give the same order, but it would mix two rules once a tolerance is involved: a candidate with a whole score one higher could then be treated as tied. Keeping the whole score first also means that the returned score is still the highest one among the candidates that meet their minimum.

The tolerance matters because the total is the result of several floating-point steps. Two candidates can reach what is mathematically the same score through different parts, one through its language score and another through its regex score, and end up a few units in the last place apart. A strict comparison would let that noise overrule the preference for the caller's last locale. I treat a difference of up to 1e-6 of a point as a tie. That is far above the rounding error of these few operations on a 0 to 1000 scale, and far below any difference that says something about fit.

The comparison now needs three values about the leading candidate: its locale, its whole score and its exact score. I keep them together in a small struct and put the rule into a function of its own, because the condition would be hard to read inline with the tie cases added. Within the tolerance the old order holds: the earlier candidate keeps the lead unless the challenger is the caller's last locale. A whole score of 0 still never wins, so a total of 0.9 does not become a guess.

The minimum is still compared with the truncated score. A candidate at 812.75 with a minimum of 813 is refused, as it is now, and one with a minimum of 812 is accepted. Changing that to the exact score would not alter which values callers see accepted, because the minimums are whole numbers, and nothing here calls for it. `min_scores` is still read by candidate position.

Tests should pin totals that share a whole score but differ in the fraction, in both list orders, and expect the better fit each time with an unchanged returned score. Another case should use definitions that score identically, where the first locale wins among three unless the last one ties with it. The existing run over two locales in the guess tests should keep returning 0, and its result probably stays as it is unless its candidates differ only in the fraction, which still has to be checked. It is also worth running the same value with and without an info and expecting the same locale.

@@ -296,9 +296,9 @@
   return rc < 0 ? rc : 0;
 }
 
-// The score of one candidate, 0 to 1000.
+// The score of one candidate, 0 to 1000, not truncated yet.
 int32_t score_compute(run_state& s, uint32_t code, const defn_rec* rec, const guess_defn_kind_rec* part,
-                      guess_info_locale_rec* el, uint32_t* score) {
+                      guess_info_locale_rec* el, double* score) {
   double l = 0.0;
   if (part->lang_index != -1) {
     // The index is the owning locale's numbering (an inherited definition
@@ -333,7 +333,7 @@
     el->pattern_score = p;
     el->score = total;
   }
-  *score = static_cast<uint32_t>(total);
+  *score = total;
   return 0;
 }
 
@@ -382,6 +382,28 @@
   return 0;
 }
 
+// Exact scores no further apart than this are a tie: sums that reach the
+// same score by different parts may differ in their last bits.
+constexpr double kScoreTie = 1e-6;
+
+// The best candidate so far: its locale, its whole score (the one callers
+// get) and the score before truncation.
+struct score_leader {
+  uint32_t locale = kGuessNoLocale;
+  uint32_t score = 0;
+  double exact = 0.0;
+};
+
+// Whether a candidate takes the lead. The higher whole score wins, and among
+// equal ones the higher exact score; in a tie the earlier candidate stays,
+// unless the later one is the caller's last locale. 0 never wins.
+bool takes_lead(const score_leader& lead, uint32_t score, double exact, bool is_last) {
+  if (score == 0 || score < lead.score) return false;
+  if (score > lead.score) return true;
+  const double ahead = exact - lead.exact;
+  return ahead > kScoreTie || (is_last && ahead >= -kScoreTie);
+}
+
 // Scores every candidate with its locale current. The context's current
 // locale (index and code) is put back as it was on every path, without
 // asking for its record: the scoring reads only the candidates, and the
@@ -392,6 +414,7 @@
   const current_locale_kept saved(s.ctx);
   int32_t rc = 0;
   const uint32_t last = s.locales[s.count - 1];
+  score_leader lead;
   for (uint32_t j = 0; j < a->count && rc >= 0; ++j) {
     rc = locale_select(s.ctx, static_cast<int32_t>(a->codes[j]));
     if (rc < 0) break;
@@ -408,17 +431,20 @@
     // the caller's list: a locale without the definition shifts the later
     // ones.
     const uint32_t minimum = s.min_scores != nullptr ? s.min_scores[j] : 0;
-    uint32_t score = 0;
+    double exact = 0.0;
     guess_info_locale_rec* el = s.info != nullptr ? s.info->candidates[j].get() : nullptr;
-    rc = score_compute(s, a->codes[j], rec, part, el, &score);
+    rc = score_compute(s, a->codes[j], rec, part, el, &exact);
     if (rc != 0) break;
-    // The first of the highest scores wins, unless a later one equal to it
-    // is the caller's last locale; 0 never wins.
-    if (score >= *best && score >= minimum && score > 0 && (score > *best || a->codes[j] == last)) {
-      *guessed = a->codes[j];
-      *best = score;
-    }
-  }
+    // The minimum is held against the whole score, as callers see it.
+    const uint32_t score = static_cast<uint32_t>(exact);
+    if (score >= minimum && takes_lead(lead, score, exact, a->codes[j] == last)) {
+      lead.locale = a->codes[j];
+      lead.score = score;
+      lead.exact = exact;
+    }
+  }
+  *guessed = lead.locale;
+  *best = lead.score;
   return rc;
 }
 
